When what a Lua file prints cannot be written, for example because the disk is full, the interpreter says nothing and still exits with status 0, so a script or build step that redirects stdout takes truncated output for a good result. Lost output should count as a failure. Once a file has run, its printed text should be written out. If any of it is lost, stderr should name the file, with the system's reason where known, the remaining files should not run, and the exit status should be 1. This also applies to a chunk read from stdin.

The interpreter calls `fflush(stdout)` on each of its ways out of `main`, and it ignores the result every time. With no arguments the status comes from `lua_dofile(NULL)` alone, and after the loop over the arguments `main` returns 0 whatever the flush did. A short script's output normally sits in the stdio buffer until that flush when stdout is a file or a device, so the flush is the moment a full disk shows up, and the one call that could tell us is thrown away.

Take a file `a.lua` that holds `print("x")`, run with stdout redirected to `/dev/full`. Today `lua_dofile` returns 0, the final flush fails with `ENOSPC`, stderr stays empty and the exit status is 0. With the change, stderr gets "lua: cannot write output of a.lua: " followed by the system's text for `ENOSPC`, and the status is 1. With a writable stdout the same file still prints x, adds nothing on stderr and returns 0.

Checking only the flush is not enough. A script that prints more than the buffer holds causes writes while it is still running, and one of those may fail while the last flush succeeds, for instance because space was freed in between. stdio remembers such a failure in the stream's error indicator, so I read `ferror(stdout)` before flushing and treat either sign as a loss. I expect that `print` itself does not raise a Lua error on a failed write, which still has to be checked in the library. If it did, the run would already end with status 1 and this check would only add its message.

The reason needs some care. When `fflush` fails, `errno` describes that failure, so I save it immediately and print it through `strerror`. When only the error indicator is set, the failing write happened some time ago and `errno` may have been overwritten by anything since. Printing it then could give a wrong cause, so the message stops after the file name in that case. I would rather give no reason than a misleading one.

The simplest repair would be to test the result of the last flush and leave the loop alone. But then the message could not say which file's output was lost, and later files would keep running after the loss. Stopping only when the error indicator happens to be set inside the loop is no better, because whether the next file runs would depend on how much text had filled the buffer. Flushing after each file makes the outcome independent of the buffer size, and it matches how the loop already treats an uncaught error or a file that cannot be opened: it stops there with status 1.

One visible effect is that output is written out between files and no longer only at the end or on a failure. The bytes on stdout and their order stay the same, and the cost is at most one extra write per file. It also ties a loss to the right file: since the first loss ends the run, the error indicator cannot be left over from an earlier argument. For `-` and for the run without arguments the message says stdin, because there is no file name to give.

The branch for status 2 depends on `errno` as `lua_dofile` left it, since `perror(argv[i])` prints it after another message. The present code saves it before flushing, and that order has to survive. I therefore take `err` directly after the call and before the flush, and the branch restores it before `perror` as it does now. Its text and its status do not change. If a file both raises an uncaught error and loses output, the message about the output is added and the status is 1 either way.

The flush after the loop then has nothing left to do. With at least one argument the loop runs at least once, and every pass that reaches its end has flushed successfully. The state is deliberately not closed, so no gc tag method runs afterwards that could print more. I remove that flush and say why in the comment there. The header comment describes when the program stops with status 1, so it has to mention lost output as well.

Tests should run one printing file against `/dev/full` and expect status 1 with the file named on stderr, then repeat that with the chunk on stdin. A run of two printing files should name only the first. A file that prints nothing should still give status 0 there, because an empty buffer leaves nothing to write. An unreadable second argument should keep its present message, with the first file's output intact. It is also worth printing well past the buffer size, without asserting that a reason appears.

@@ -2,7 +2,9 @@
 ** lua31: the stand-alone interpreter. Runs each file named on the command
 ** line (source or precompiled chunks) in one state; "-" runs stdin. An
 ** uncaught error is reported on stderr with the active functions and stops
-** the program with status 1.
+** the program with status 1. Printed output that cannot be written does the
+** same: a message on stderr names the file, and the files after it are not
+** run.
 */
 #include <errno.h>
 #include <locale.h>
@@ -46,6 +48,27 @@
   }
 }
 
+/*
+** writes out what the file called name has printed. Returns 1, after a
+** message on stderr, if some of it is lost: either this flush fails, or a
+** write made while the file ran did. Only the flush leaves its reason in
+** errno; an earlier failure is known just by the error mark of stdout, and
+** is reported without one.
+*/
+static int outputlost(const char *name) {
+  int lost = ferror(stdout);
+  int err = 0;
+  if (fflush(stdout) != 0) {
+    err = errno;
+    lost = 1;
+  }
+  if (!lost) return 0;
+  fprintf(stderr, "lua: cannot write output of %s", name);
+  if (err) fprintf(stderr, ": %s", strerror(err));
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 int main(int argc, char *argv[]) {
   setlocale(LC_ALL, "");
   lua_strlibopen();
@@ -60,27 +83,26 @@
   lua_getglobal("_PROMPT");
   if (argc < 2) {
     int status = lua_dofile(NULL);
-    fflush(stdout);
-    return status ? 1 : 0;
+    int lost = outputlost("stdin");
+    return (status || lost) ? 1 : 0;
   }
   for (int i = 1; i < argc; i++) {
     const char *name = strcmp(argv[i], "-") == 0 ? NULL : argv[i];
     int status = lua_dofile(name);
+    int err = errno; /* kept for the report below: the flush may change it */
+    /* after each file, so that a loss is laid to the file that printed it,
+    ** however much the buffer of stdout holds */
+    int lost = outputlost(name ? name : "stdin");
     if (status == 2) {
-      int err = errno;
-      fflush(stdout);
       fprintf(stderr, "lua: cannot execute file ");
       errno = err;
       perror(argv[i]);
       return 1;
     }
-    if (status) {
-      fflush(stdout);
-      return 1;
-    }
+    if (status || lost) return 1;
   }
   /* the state is left as it is, like the reference interpreter does: closing
-     it would run the gc tag methods of what is still alive */
-  fflush(stdout);
+     it would run the gc tag methods of what is still alive. So nothing is
+     printed after the last file, whose output is written out already */
   return 0;
 }
